The modal dialog tests in this file can hang, or disturb one another, when something goes wrong. If the blocking call puts up a dialog of a type the test does not expect, or the callback leaves its dialog open, the run waits forever without a message. If no dialog comes up, the waiting callback survives its test and may act on a later dialog, using variables that no longer exist. Such a test should fail with a clear message, close a dialog left up too long, and leave nothing behind. Please cover this behaviour with tests too.

WhenModal allocates a QTimer with new, connects a lambda to its timeout signal and starts it at a 10 ms interval. The only code that stops and deletes the timer sits inside the branch where qobject_cast<T*> on QApplication::activeModalWidget() succeeds. If that cast never succeeds, the timer is never stopped and never deleted, and the test that armed it gets no notice of any kind.

The first consequence is a hang. Suppose a test arms WhenModal<QFileDialog> and the call under test puts up a QMessageBox instead. Every 10 ms the cast yields a null pointer and the lambda returns. Nobody presses a button, so the box keeps its event loop running and the call never returns. The checks after the call are never reached, and the test runner shows nothing beyond the name of the running test.

The second consequence is worse to diagnose. Suppose the call under test returns without showing anything. The checks after it probably fail, which is right, but the timer is still active. As soon as a later test opens a dialog of the same type, the old lambda may find it first and call the old act. In the tests here act captures by reference, so it would write to variables such as text, caption or shown after their scope has ended. That is undefined behaviour in a test that has nothing wrong with it.

A third case lies between the two. The timer is stopped before act runs, so if act fails to close the dialog, nothing is left to close it. The open dialog test calls accept on a QFileDialog, which checks the file and may raise a warning of its own when it is not satisfied. A modal warning inside act blocks just as the wrong type of dialog does.

All three have one cause: the poller has no owner and no limit. I therefore make it an object, ModalPoller<T>, which the test keeps as a named local. Its two QTimer members are destroyed with it, so neither can fire after the scope ends. The variables that each callback captures are declared before the poller, and C++ destroys locals in reverse order, so the callback cannot outlive what it refers to.

I considered keeping WhenModal as a function and only adding a deadline to the heap timer. That would end the hang, but the timer would still survive a call that shows no dialog, because its deadline can pass only while some event loop runs, and that loop may belong to a later test. Returning a pointer for the test to delete would work, but it puts the cleanup in every test. A scoped object does it once, and the call sites change only in their opening line.

The deadline needs a timer of its own. As far as I know, Qt does not deliver a timer's timeout again while the slot of the earlier timeout is still running. If act is stuck in a nested dialog, it is running inside the slot of poll_, so poll_ cannot rescue it. The separate limit_ keeps firing there. It also repeats: the first timeout closes the nested dialog, and the next one closes the dialog beneath it if that is still up.

When limit_ fires, GiveUp looks for an active modal QDialog, records a failure that names its class and the limit, and calls reject on it. I prefer reject to close, because a QMessageBox may ignore a close event when it has no escape button. After reject the blocking call should return, and the remaining checks of the test run as usual. Some of them may fail as well, but the first message already tells what happened.

The destructor handles the silent case. If act never ran and GiveUp never recorded anything, it reports that no dialog of the expected type came up. When GiveUp has already reported, the destructor adds nothing, so one fault of this sort gives one message. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor and in a slot.

Take the wrong dialog as an example, with a poller for QFileDialog, a limit of 50 ms and a plain message box. Today there is no limit to pass, so the cast fails on each tick and the call blocks for good. With ModalPoller the cast fails on the early ticks in the same way, then limit_ fires at about 50 ms, the failure reads that the box is still up after 50 ms, and the box is rejected. Take a poller for QMessageBox with no call after it as the other example. Today it leaves a live timer and no message; with ModalPoller the end of the scope gives one failure and both timers are gone.

For the ordinary cases the behaviour stays as it is. The interval is still 10 ms, the polling still stops before act runs, and act still runs once. The default limit is 30000 ms, which is far longer than a dialog answered within a few ticks should need, even on a slow machine. The deferred deletion is no longer needed, because the timers are not destroyed from inside their own signal: the poller goes away only after the blocking call has returned.

One trap comes with a scoped object. A test that writes the poller as an unnamed temporary destroys it at the end of that statement, before the blocking call. The destructor reports that at once, but the call then has no poller and blocks. The comment on the class therefore says that it must be a named local, and all four existing tests declare it as one.

The new behaviour ends in failures, so its tests have to expect them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it requires exactly one non-fatal failure containing a given text. That also pins down that GiveUp and the destructor do not both report. The two situations go into small functions, LeaveABoxUp and ArmWithoutACall. The first ignores the answer of ShowQtMessageBox, because nothing I know of says what a rejected box returns. It does rely on that function returning once its box is rejected, which probably holds for a handler built on QMessageBox.

The other existing checks keep their values and their order, including EXPECT_TRUE(shown) in the last test, which the poller now backs up. The comment at the top of the file says that each test arms a poller and then makes the blocking call. That stops being true once a test arms one without a call, so the comment has to mention the tests of the poller itself, and it can also say what happens when the expected dialog does not appear.

@@ -1,6 +1,8 @@
 /*
  * Drives the Qt message box, the file dialog and the installed handlers from inside the modal
- * event loop that blocks the caller. Each test arms a poller first and only then makes the
+ * event loop that blocks the caller. The first two tests check the poller that makes this possible:
+ * it fails the test, and does not hang it, when the expected dialog does not come up or stays up.
+ * Each of the other tests arms a poller first and only then makes the
  * blocking call. While the dialog is up, the poller's callback copies its state into locals of the
  * test and closes it, and the checks follow once the call has returned. A poller armed after the
  * call would come too late, since the call waits for an answer. The last test replaces handlers
@@ -17,28 +19,81 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Acts on the modal dialog of type T as soon as it is up (polling the event loop it runs).
-template <class T> void WhenModal(std::function<void(T*)> act) {
-    // On the heap because it fires only after this function has returned, inside the dialog's own
-    // event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Acts once on the modal dialog of type T as soon as it is up (polling the event loop it runs).
+// Keep it in a named local until the blocking call has returned: the polling ends with the object,
+// so act cannot run after the locals it refers to are gone. The test fails when no such dialog came
+// up, and a dialog that is still up after limitMs is reported and closed.
+template <class T> class ModalPoller {
+public:
+    explicit ModalPoller(std::function<void(T*)> act, int limitMs = 30000) : act_(std::move(act)) {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        // A timer of its own, because poll_ does not fire again while act is still running, and act
+        // may itself be blocked by a further dialog.
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { GiveUp(); });
+        poll_.start();
+        limit_.start();
+    }
+
+    ~ModalPoller() {
+        // A dialog that GiveUp closed has been reported already.
+        if (!acted_ && !gaveUp_)
+            ADD_FAILURE() << "no dialog of the expected type came up";
+    }
+
+private:
+    void Poll() {
         // A modal widget of another type fails the cast, and the next tick tries again.
         if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so no further tick can act on the same dialog. The deletion
-            // is deferred because this code runs inside the timer's own signal, in a lambda the
-            // timer's connection owns.
-            timer->stop();
-            timer->deleteLater();
-            act(dialog);
+            // Stopped before act runs, so no further tick can act on the same dialog.
+            poll_.stop();
+            acted_ = true;
+            act_(dialog);
         }
-    });
-    timer->start();
+    }
+
+    // Closes the topmost dialog only; one beneath it gets its turn when the limit passes again.
+    void GiveUp() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            gaveUp_ = true;
+            ADD_FAILURE() << dialog->metaObject()->className() << " still up after "
+                          << limit_.interval() << " ms";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(T*)> act_;
+    bool acted_ = false;
+    bool gaveUp_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
+
+// Functions of their own, since the statement in EXPECT_NONFATAL_FAILURE cannot use locals.
+void LeaveABoxUp() {
+    // The poller waits for a file dialog, so nobody answers the box.
+    const ModalPoller<QFileDialog> poller([](QFileDialog*) {}, 50);
+    ShowQtMessageBox({QStringLiteral("t"), QStringLiteral("c")});
+}
+
+void ArmWithoutACall() {
+    const ModalPoller<QMessageBox> poller([](QMessageBox*) {});
+}
+
+TEST(QtSeams, PollerReportsAndClosesADialogThatStaysUp) {
+    // Exactly one failure is expected, so the poller must not report the same fault twice.
+    EXPECT_NONFATAL_FAILURE(LeaveABoxUp(), "still up after 50 ms");
+}
+
+TEST(QtSeams, PollerReportsThatNoDialogCameUp) {
+    EXPECT_NONFATAL_FAILURE(ArmWithoutACall(), "no dialog of the expected type came up");
 }
 
 TEST(QtSeams, MessageBoxShowsTheRequestAndReturnsTheAnswer) {
@@ -65,7 +120,7 @@
         // Starts at a value the check below rejects, so a box whose format was never read cannot
         // pass.
         Qt::TextFormat format = Qt::AutoText;
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        const ModalPoller<QMessageBox> poller([&](QMessageBox* box) {
             text = box->text();
             caption = box->windowTitle();
             buttons = box->standardButtons();
@@ -107,7 +162,7 @@
     QStringList shownFilters;
     // Starts at the opposite mode, so the check below also proves that the callback ran.
     QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    const ModalPoller<QFileDialog> poller([&](QFileDialog* dialog) {
         shownFilters = dialog->nameFilters();
         mode = dialog->acceptMode();
         dialog->setDirectory(dir.path());
@@ -139,7 +194,7 @@
         // the real option.
         bool asks = !confirm;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+        const ModalPoller<QFileDialog> poller([&](QFileDialog* dialog) {
             asks = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             mode = dialog->acceptMode();
             // Cancelling raises no overwrite question, so the test checks the option that controls
@@ -161,7 +216,7 @@
     const FileDialogHandler previousFile = SetFileDialogHandler({});
     InstallQtSeams();
     bool shown = false;
-    WhenModal<QMessageBox>([&](QMessageBox* box) {
+    const ModalPoller<QMessageBox> poller([&](QMessageBox* box) {
         shown = true;
         box->button(QMessageBox::Ok)->click();
     });
